The road tests have no way to run a transfer whose link is kept open. Their shared transfer helper always builds an ordinary link, whose destruction hangs up. So no test pins what happens when a modem call outlives the link that dialled it. Please make that road testable and cover it for the modem server. The kept call should stay up on its device connection. Both a later link and the process-wide hang-up should be able to end it, and a second process-wide hang-up should find no call. This matters because a satellite call left up costs money.

Transfer() in the MainRoad fixture builds a CIPGlue, connects, logs in and logs out, and then lets the link go out of scope. Its comment says that the destruction hangs up. Nothing between construction and Connect() can change that, because the function takes no argument and the link is a local variable. A test that uses this helper therefore only ever ends its call through the link that made it.

The program supports another ending. CIPGlue has KeepLink(), after which closing or destroying the link never hangs up. The device socket belongs to the process and not to a link, so the call can outlive the object that dialled it. HangUp() on a link that dialled nothing is meant to end the device calls the process noted, and HangUpWhatIsUp() does the same on a link made for it. If either lost track of the call, the modem would stay on line with nobody left to drop it.

I give Transfer() one parameter, an AtEnd value that defaults to kHangUp, and call KeepLink() before Connect() when it is kKeep. The default means that existing calls of Transfer() compile and behave as they do now. A bool would also work, but Transfer(true) says nothing at the call site. Writing out the connect, login and logout sequence in each new test would duplicate the one thing the helper exists for. Setting the flag before Connect() also means that a failure halfway through the transfer does not hang up behind the test's back.

The new cases need the same modem profile as ModemServer: the ATZ and ATDT$dialno dial chat, the number 555 and the ATH hang-up chat. I move that profile into a fixture helper, UseModem(), which takes the port, and let ModemServer call it. The settings string is the same, so ModemServer still dials with the same chats. I leave the test of differently written numbers alone, since it varies the number inside the profile and would gain nothing from the helper.

With the profile of ModemServer, Transfer() today makes the modem receive ATZ, ATDT555 and ATH, and IsDeviceConnected() is false afterwards. With Transfer(AtEnd::kKeep) the modem has received only ATZ and ATDT555 when the function returns, and IsDeviceConnected() is true. The connected check is the important one here. TextsWhen(2) could return before a stray ATH is recorded, but a hang-up that had already run would have closed the device socket.

The first test then builds a second link and calls HangUp() on it. I expect true, the third line ATH, and conn equal to 1 for every line the modem got. The connection number matters because a hang-up is allowed to reach a lost device anew, and that would still deliver an ATH. Only the number shows that the call ended on the connection it was dialled on. The later link is built with false as its second argument, so it appends to the application log instead of emptying it.

The second test ends the kept call with HangUpWhatIsUp(). Its contract is to return true with the reply "disconnected" once the device confirms, and the modem rules already answer ATH for ModemServer. Calling it again should give false with kNoCallToHangUp, because the confirmed call is no longer noted. That pins the bookkeeping as well as the chat: a call still remembered after its hang-up would give a different answer the second time.

I keep to the modem because its conversation is plain lines that are easy to compare. I do not change the connection table between the dial and the hang-up. The hang-up is supposed to use what the call was dialled with, but whether setting up a device type twice leaves the open device socket alone still has to be checked. If one of the new tests fails midway, the next test's SetUp() closes the device, so a kept call probably cannot leak into another test. The opening comment of the file and the comment on Transfer() both describe destruction as the only ending, so both need to mention the kept link.

@@ -1,6 +1,7 @@
 // The whole road: a server link dials through each device kind, logs in to
 // the gateway-server simulator and hangs up on the same device connection
-// when it is destroyed.
+// when it is destroyed, or, when it is kept, leaves the call up for a later
+// link to end.
 #include <fstream>
 #include <regex>
 
@@ -52,10 +53,20 @@
         r.SaveLumo();
         r.SaveIriWifi();
     }
-    // Connect, log in, log out; the link's destruction hangs up.
-    void Transfer()
+    // The modem server at `port`: dials 555, hangs up with ATH.
+    void UseModem(int port)
+    {
+        UseDevice("ipproto=at\nipdialno=127.0.0.1\nipdialport=" + std::to_string(port) +
+                  "\nipdialchat=ATZ OK ATDT$dialno CONNECT\ndialno=555\nipdischat=ATH OK\nipconto=5\n");
+    }
+    enum class AtEnd { kHangUp, kKeep };
+    // Connect, log in, log out; the link's destruction hangs up, unless the
+    // link is kept: then the call stays up.
+    void Transfer(AtEnd atEnd = AtEnd::kHangUp)
     {
         CIPGlue link(nullptr, true);
+        if (atEnd == AtEnd::kKeep)
+            link.KeepLink();
         link.Connect();
         EXPECT_TRUE(link.Login());
         link.Logout();
@@ -80,8 +91,7 @@
 TEST_F(MainRoad, ModemServer)
 {
     Peer modem("line_device.py", {"--rules", std::string(PELMO_TEST_DIR) + "/peers/at_modem.json"});
-    UseDevice("ipproto=at\nipdialno=127.0.0.1\nipdialport=" + std::to_string(modem.Port()) +
-              "\nipdialchat=ATZ OK ATDT$dialno CONNECT\ndialno=555\nipdischat=ATH OK\nipconto=5\n");
+    UseModem(modem.Port());
     Transfer();
     modem.TextsWhen(3);
     auto lines = modem.Lines();
@@ -102,6 +112,39 @@
         EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
     EXPECT_EQ(log.find("s3cret"), std::string::npos);
     EXPECT_FALSE(CIPDialBase::IsDeviceConnected());
+}
+
+// A kept link leaves its call up when it is destroyed; a later link, which
+// dialled nothing itself, ends that call on the same device connection.
+TEST_F(MainRoad, AKeptCallIsHungUpByALaterLink)
+{
+    Peer modem("line_device.py", {"--rules", std::string(PELMO_TEST_DIR) + "/peers/at_modem.json"});
+    UseModem(modem.Port());
+    Transfer(AtEnd::kKeep);
+    EXPECT_EQ(modem.TextsWhen(2), (std::vector<std::string>{"ATZ", "ATDT555"}));
+    ASSERT_TRUE(CIPDialBase::IsDeviceConnected());
+    {
+        CIPGlue later(nullptr, false);
+        EXPECT_TRUE(later.HangUp());
+    }
+    EXPECT_EQ(modem.TextsWhen(3), (std::vector<std::string>{"ATZ", "ATDT555", "ATH"}));
+    for (const auto& l : modem.Lines())
+        EXPECT_EQ(l.conn, 1);
+    EXPECT_FALSE(CIPDialBase::IsDeviceConnected());
+}
+
+// The process-wide hang-up ends a kept call too, and then knows of none.
+TEST_F(MainRoad, AKeptCallIsHungUpOnce)
+{
+    Peer modem("line_device.py", {"--rules", std::string(PELMO_TEST_DIR) + "/peers/at_modem.json"});
+    UseModem(modem.Port());
+    Transfer(AtEnd::kKeep);
+    std::string reply;
+    EXPECT_TRUE(CIPGlue::HangUpWhatIsUp(reply));
+    EXPECT_EQ(reply, "disconnected");
+    EXPECT_FALSE(CIPGlue::HangUpWhatIsUp(reply));
+    EXPECT_EQ(reply, CIPGlue::kNoCallToHangUp);
+    EXPECT_EQ(modem.TextsWhen(3), (std::vector<std::string>{"ATZ", "ATDT555", "ATH"}));
 }
 
 // The number a modem dials is the number alone, whoever wrote it: the
